The operations of ScreenWorld that act on the current level or the active mini-game each spell out their own look-up. The closed and open states of a level are written field by field in two methods, and the camera orbit call is written out twice. A change to what "closed", "open" or "the level's orbit" means must therefore be repeated by hand, and a missed copy leaves a level half open or the camera off centre. State each of these once and have the operations share it. Screens must see the same results, in the same order, as today.

Most of ScreenWorld passes a single call to g_GameWorld. The methods I care about here do more: OrbitCurrentLevel, HasCurrentLevel, CloseCurrentLevel, ShowCurrentLevel and StepCurrentLevel work on the current level, while GetActiveMinigameTitle and ClearHintTimers work on the active mini-game. These methods carry knowledge of their own, and that knowledge is copied between them.

The first copy is the look-up. OrbitCurrentLevel, CloseCurrentLevel and ShowCurrentLevel each contain the same conditional expression that checks g_GameWorld and then calls GetCurrentLevel. HasCurrentLevel says the same thing with a logical and, and StepCurrentLevel calls GetCurrentLevel after its own check of the world. GetActiveMinigameTitle has the matching expression for GetActiveMinigame, and ClearHintTimers reaches the mini-game after an early return.

The second copy matters more. CloseCurrentLevel sets Transition to 0.0f, Status to kLevelIdle3D and Running to 0, then calls UpdateStatusForKind. ShowCurrentLevel sets Transition to 1.0f, Status to kLevelOpen3D and Running to 1, then makes the same call. These are two values of one thing, a level at rest, but the code shows them as two unrelated runs of assignments. If a fourth field ever joins the set, nothing reminds the author of the other method.

The order inside those runs is also a rule. UpdateStatusForKind has to come after Status has been set to the 3D number, because it decides the final number from the level's kind. At present only a comment in CloseCurrentLevel explains this, and ShowCurrentLevel relies on it silently. I want the rule to stand in one place, beside the call it explains.

The third copy is the orbit. OrbitCurrentLevel and ShowCurrentLevel both call SetCameraOrbit with CameraDistance and the three components of CameraCentre. The loading steps put the camera on the orbit through OrbitCurrentLevel, while a revisited level gets its orbit from ShowCurrentLevel. If the two calls drifted apart, the same scene would be framed differently depending on how the player reached it.

My plan is a small set of functions in an unnamed namespace at the top of the file. CurrentLevelOrNull and ActiveMinigameOrNull do the look-ups. LevelRestState holds the three values of a resting state, with the constants kRestClosed and kRestOpen, and SetRestState writes one of them and then calls UpdateStatusForKind. OrbitLevel makes the camera call, and EnterStartView chooses the start screen if needed, sets the angles and calls OrbitLevel.

The obvious shortcut is to let ShowCurrentLevel call OrbitCurrentLevel, and I decide against it. Both are virtual, and the class is meant to be replaced by a recorder in tests. A subclass that overrides only OrbitCurrentLevel would then receive a call from ShowCurrentLevel that it does not receive today. A file-local function shares the code without adding a virtual call. It also needs no new declaration in the class, so the header stays as it is.

I also consider Level::Close for CloseCurrentLevel, and reject it. LevelStatus has separate closing numbers, so Close probably starts the closing transition instead of jumping to the closed state. CloseCurrentLevel promises open progress 0 and a level that is not shown, at once. Level::Open stays where it is used now, for a level with FirstVisit nonzero. Wrapping every plain forward in a template is another option, but a one-line forward is already as clear as it can be.

A visited 3D level makes a useful example. Suppose FirstVisit is 0, StartScreenChosen is 1, StartPitch is 0.1, StartYaw is 0.5, CameraDistance is 12 and CameraCentre is (1, 2, 3). Today ShowCurrentLevel writes Transition 1.0, Status kLevelOpen3D, which is 6, and Running 1, and calls UpdateStatusForKind. It then calls SetCameraAngles(0.1, 0.5) and SetCameraOrbit(12, 1, 2, 3). With the new code SetRestState writes the same three values from kRestOpen before the same call, and EnterStartView makes the same two camera calls in the same order.

Closing that level gives Transition 0.0, Status kLevelIdle3D, which is 4, and Running 0, followed by UpdateStatusForKind, both now and afterwards. For a 2D level the number handed to UpdateStatusForKind is likewise the same, so whatever it makes of it cannot differ.

The edge cases lie in what is missing. Without a world, CurrentLevelOrNull returns null, so closing, showing and orbiting do nothing and HasCurrentLevel returns 0, as today. With a world but no current level the results are the same. OrbitLevel and EnterStartView use g_GameWorld without a check of their own. That is sound because the only levels passed to them come from CurrentLevelOrNull, which returns one only when a world exists. I state that condition in their comments so that nobody calls them with a level from elsewhere.

ClearHintTimers needs a little care because its two resets have different conditions. hintRechargeTime goes to 0 whenever there is a world, and hintCooldown goes to 0 only when a mini-game is active. Dropping the early return keeps both conditions: the first statement has its own check, and ActiveMinigameOrNull covers the second. The recharge time is still written before the mini-game is looked up. GetActiveMinigameTitle still returns null when either the world or the mini-game is absent.

In StepCurrentLevel only the level line changes. The look-up stays after the camera has been applied, and the level still updates before the inventory does. The early return for a missing world also stays, since the camera clamping needs the world in any case. The header comment of the file says that each method checks g_GameWorld first, so I extend it to mention that some do so through the shared look-ups.

Tests should pin the behaviour that the shared code now carries for several callers. One test closes a level and checks Transition, Running and the final Status for a 3D level, and again for a 2D level. Another shows a visited level, compares the world's orbitDistance and orbitCentre with the level's, and checks that OrbitCurrentLevel gives the same orbit. A third shows a level whose StartScreenChosen is already set and checks that its start angles are kept. The last runs all seven methods without a world and expects no effect, null from GetActiveMinigameTitle and 0 from HasCurrentLevel.

@@ -1,7 +1,8 @@
 /*
  * Forwards each screen-facing operation of ScreenWorld to the global g_GameWorld, so the screens
  * drive the world's update, drawing, input, page-burn transition, progress files, mini-game
- * replay, hints and level state through one object. Each method checks g_GameWorld first and,
+ * replay, hints and level state through one object. Each method checks g_GameWorld first,
+ * directly or through the look-ups at the top of this file, and,
  * without a world, does nothing or returns a neutral value: 0 for most queries, -1 for level
  * indices, null for the mini-game title and kStatusFail for SaveProgress, StartMinigameReplay and
  * LoadBook. A few methods reach past the world: StopAllSounds also stops the ambient manager and
@@ -19,6 +20,61 @@
 #include "leveldata/inventory.h"
 #include "render/camera.h"
 #include "sound/sound_system.h"
+
+namespace {
+
+// ---- Look-ups -----------------------------------------------------------------------------------
+// The world's current level; null without a world or when the world has no current level.
+Level* CurrentLevelOrNull() {
+    return g_GameWorld != nullptr ? g_GameWorld->GetCurrentLevel() : nullptr;
+}
+
+// The world's active mini-game; null without a world or when no mini-game is active.
+LevelMinigame* ActiveMinigameOrNull() {
+    return g_GameWorld != nullptr ? g_GameWorld->GetActiveMinigame() : nullptr;
+}
+
+// ---- Resting states of a level --------------------------------------------------------------------
+// A level at rest is either closed or fully open. Its open progress, status and running flag
+// belong together, so each resting state is one record of the three. The status is the 3D number
+// of the state; SetRestState has it renumbered for the level's kind.
+struct LevelRestState {
+    float transition;
+    int32_t status;
+    int32_t running;
+};
+
+constexpr LevelRestState kRestClosed = {0.0f, kLevelIdle3D, 0};
+constexpr LevelRestState kRestOpen = {1.0f, kLevelOpen3D, 1};
+
+// Puts the level into the resting state at once, without a page effect.
+void SetRestState(Level& level, const LevelRestState& rest) {
+    level.Transition = rest.transition;
+    level.Status = rest.status;
+    level.Running = rest.running;
+    // Called after the status has been set to the 3D number, so the level's kind decides the
+    // final number.
+    level.UpdateStatusForKind();
+}
+
+// ---- The camera of a level ------------------------------------------------------------------------
+// Both functions need a world: the level passed in is the one CurrentLevelOrNull returned.
+
+// Puts the camera on the orbit the level stores: its distance around its centre.
+void OrbitLevel(const Level& level) {
+    g_GameWorld->SetCameraOrbit(level.CameraDistance, level.CameraCentre.x, level.CameraCentre.y,
+                                level.CameraCentre.z);
+}
+
+// Turns the camera to the level's start view and puts it on the level's orbit.
+void EnterStartView(Level& level) {
+    // The start screen is chosen only once; later calls keep the one already chosen.
+    if (level.StartScreenChosen == 0) level.ChooseStartScreen();
+    g_GameWorld->SetCameraAngles(level.StartPitch, level.StartYaw);
+    OrbitLevel(level);
+}
+
+}  // namespace
 
 // The world keeps running beneath the screens through these; what the world does not offer
 // yet does nothing.
@@ -171,7 +227,7 @@
 const char* ScreenWorld::GetActiveMinigameTitle() const {
     // Null when there is no world or no active mini-game; otherwise the pointer points into the
     // mini-game's title string and is valid only while that string lives unchanged.
-    const LevelMinigame* minigame = g_GameWorld != nullptr ? g_GameWorld->GetActiveMinigame() : nullptr;
+    const LevelMinigame* minigame = ActiveMinigameOrNull();
     return minigame != nullptr ? minigame->title.c_str() : nullptr;
 }
 
@@ -180,11 +236,10 @@
 }
 
 void ScreenWorld::ClearHintTimers() {
-    if (g_GameWorld == nullptr) return;
-    g_GameWorld->hintRechargeTime = 0.0f;
     // The world's recharge time always goes to 0 when a world exists; the cooldown goes to 0 only
     // when a mini-game is active.
-    if (LevelMinigame* minigame = g_GameWorld->GetActiveMinigame()) minigame->hintCooldown = 0.0f;
+    if (g_GameWorld != nullptr) g_GameWorld->hintRechargeTime = 0.0f;
+    if (LevelMinigame* minigame = ActiveMinigameOrNull()) minigame->hintCooldown = 0.0f;
 }
 
 void ScreenWorld::ResetHintReminders() {
@@ -208,12 +263,8 @@
 }
 
 void ScreenWorld::OrbitCurrentLevel() {
-    // Uses the current level's stored distance and centre; with no world or no current level the
-    // camera is left as it was.
-    const Level* level = g_GameWorld != nullptr ? g_GameWorld->GetCurrentLevel() : nullptr;
-    if (level == nullptr) return;
-    g_GameWorld->SetCameraOrbit(level->CameraDistance, level->CameraCentre.x, level->CameraCentre.y,
-                                level->CameraCentre.z);
+    // With no world or no current level the camera is left as it was.
+    if (const Level* level = CurrentLevelOrNull()) OrbitLevel(*level);
 }
 
 void ScreenWorld::StoreSnapshot() {
@@ -254,7 +305,7 @@
 
 int32_t ScreenWorld::HasCurrentLevel() const {
     // 1 only when a world exists and reports a current level.
-    return g_GameWorld != nullptr && g_GameWorld->GetCurrentLevel() != nullptr ? 1 : 0;
+    return CurrentLevelOrNull() != nullptr ? 1 : 0;
 }
 
 int32_t ScreenWorld::HintPointsToOtherLevel() {
@@ -266,19 +317,11 @@
 }
 
 void ScreenWorld::CloseCurrentLevel() {
-    Level* level = g_GameWorld != nullptr ? g_GameWorld->GetCurrentLevel() : nullptr;
-    if (level == nullptr) return;
-    level->Transition = 0.0f;
-    // Closed as status 4, then numbered for the level's kind.
-    level->Status = kLevelIdle3D;
-    level->Running = 0;
-    // Called after the status has been set to the common closed value, so the level's kind decides
-    // the final number.
-    level->UpdateStatusForKind();
+    if (Level* level = CurrentLevelOrNull()) SetRestState(*level, kRestClosed);
 }
 
 void ScreenWorld::ShowCurrentLevel() {
-    Level* level = g_GameWorld != nullptr ? g_GameWorld->GetCurrentLevel() : nullptr;
+    Level* level = CurrentLevelOrNull();
     if (level == nullptr) return;
     // A level never visited takes its own Open path and skips every step below; a visited one is
     // shown fully open at once.
@@ -286,16 +329,9 @@
         level->Open();
         return;
     }
-    level->Transition = 1.0f;
-    level->Status = kLevelOpen3D;
-    level->Running = 1;
-    level->UpdateStatusForKind();
-    // The start screen is chosen only once; later shows keep the one already chosen.
-    if (level->StartScreenChosen == 0) level->ChooseStartScreen();
+    SetRestState(*level, kRestOpen);
     // Back in the view it was left in, around its own centre.
-    g_GameWorld->SetCameraAngles(level->StartPitch, level->StartYaw);
-    g_GameWorld->SetCameraOrbit(level->CameraDistance, level->CameraCentre.x, level->CameraCentre.y,
-                                level->CameraCentre.z);
+    EnterStartView(*level);
 }
 
 void ScreenWorld::StepCurrentLevel(float step) {
@@ -307,8 +343,7 @@
     // The camera is applied with the application's clock and device only when an application
     // exists; the world steps below run either way.
     if (g_Application != nullptr) g_Application->GetCamera().Apply(g_Application->GetTime(), g_Application->GetDevice());
-    Level* level = g_GameWorld->GetCurrentLevel();
-    if (level != nullptr) level->Update(step);
+    if (Level* level = CurrentLevelOrNull()) level->Update(step);
     // The inventory steps only when the world has one.
     if (Inventory* inventory = g_GameWorld->GetInventory()) inventory->Update(step);
     g_GameWorld->RecreateDecorations();
